When a diagram autoscales an axis that it shares with other diagrams on the page, only the diagram that started the rescaling is laid out again. The others show the new range, but they keep the rectangles computed for their old tick labels, so longer numbers can run into the axis title and the areas they report are out of date.

Autoscaling on a page should also lay out the other diagrams that share a rescaled axis, once each, provided its ticks really changed. The computed ranges, the undo steps and the behaviour of a diagram without a page should stay as they are.

`AutoScaleAxes` handles each axis whose range has flag 0x1000. It finds the data range, writes it into `m_data[i]->range`, and calls `AutoScale` on the axis data. When the layer has a page, it then closes the undo group and calls `RecalcLayout` on the layer itself. Nothing else is laid out.

That last step does not match the first one. The range is deliberately taken over every layer of the page that shares the axis data, because layers can hold the same `CAxisData` pointer. Writing to `m_data[i]->range` therefore changes the axis of all those layers at once. The function knows about sharing when it reads the data and forgets it when it updates the layout.

The consequence follows from `RecalcLayout`. It is the function that refreshes the graphics context with the current rectangle and ranges, and then recomputes the rectangles of the axes, labels and titles. A sharing layer that skips it keeps label rectangles measured for the old numbers. Its kept context also still maps the old range until something sets it up again. Drawing or hit testing may well refresh the context later, but the layout should not depend on that.

Take two layers that share an x axis running from 0 to 10, and add a dataset to the first one that reaches 25000. At present the shared maximum becomes 25000, `AutoScale` probably rounds it and picks a new step, and only the first layer is laid out. The second layer now has labels with five digits and rectangles measured for labels with one or two. With the new code the second layer is collected while the x axis is handled, and it is laid out directly after the first.

The existing code already contains the right definition of sharing: a layer counts when its `m_data[i]` is the same pointer as this layer's. At the moment that test sits inside the `range` lambda and is reached only for the z axis with a layer list, since x and y go to `CalcXDataRange` and `CalcYDataRange` when there is one. I want one list of sharing layers per axis that serves both the range and the layout, so I move the test into a file-local function, `LayersSharingAxis`. It needs only the public `AxisData` and `Layers`, so no declaration in the class has to change.

`LayersSharingAxis` keeps two properties of the old loop. It answers the layers in list order, and it appends the layer itself when the list does not contain it or when there is no list. The second property matters for a layer without a page, where the range must still come from the layer's own datasets. In that case the answer is a vector holding just this layer.

Once the sharing layers are known outside the lambda, the lambda has little left to do. The loop that unites the ranges becomes a second local function, `UnitedDataRange`, which takes the layers and the axis index. The choice between the layer list's two range functions and this one moves into the main loop. The conditions are the same as before: x and y go to the list when there is one, and everything else goes to the united range. Minimum and maximum do not depend on the order of the layers, so the resulting numbers are the same.

I considered following `xLinkLayer` and `yLinkLayer` instead of comparing pointers. Those links lead from a layer to the one it shares with, so finding every sharer would mean walking them in both directions, and they cover only x and y. The pointer comparison is direct, it works for all three axes, and it is the rule the range calculation already uses.

Laying out every sharing layer on every call would be simpler, but it is wasteful. `AutoScaleAxes` can run after each dataset that is added, and many additions leave a rounded axis exactly where it was. I therefore copy the `AXISRANGE` before writing the new limits and compare it with the result of `AutoScale`. The comparison covers the limits, the tick limits, the step, the precision and the flags, which are the values that should determine the tick labels. If they are all equal, the other layers are left alone.

As a second example, suppose the shared axis shows 0 to 10 and the data run from 2 to 8. The code writes 2 and 8 into the range and lets `AutoScale` round them. If that gives 0 to 10 with the same step and precision again, `ShowsSameTicks` is true and no other layer is touched. Exact comparison of the doubles is right here, because the same input should round to the same values. If a value differs in its last bit, or is not a number, the only cost is one extra layout.

A layer can share both x and y with the one being rescaled. Collecting into a vector and checking with `std::find` before appending makes sure it is laid out once. The layer itself is left out of that vector, because its own `RecalcLayout` call remains unconditional on a page, as it is now. The other layouts run after it, outside the undo group, so the recorded steps are the same as before.

`RecalcLayout` has one side effect I have to keep in mind: it carries a layer's blocks along when the layer has moved since its last layout. If a sharing layer has such a move pending, its blocks follow now rather than at its next layout, by the same distance. The function also sets up the kept context on `m_gcDevice`, so a sharing layer's device must still be alive. The rule that `ReleaseGraphics` is called before a device goes away already demands that. The comment above this refresh names only a resize and a move as reasons, so I extend it to mention rescaling through a shared axis.

Undoing the step restores the shared range through the axis data, and that path lies outside this function. Whether it lays out every sharing layer or only the owner of the data still has to be checked. The question already exists today when a layer that does not own the data starts the autoscaling, so I do not try to answer it here.

A test should put two layers on a page, share the x axis data, lay both out, add data with much larger values to one, and check that the other layer's label rectangle equals what a fresh `RecalcLayout` gives. A second case should share the y axis, where wider numbers change the label width directly. A third should autoscale a layer that has no page and confirm that its range still comes from its own datasets. The number of undo steps should also be pinned, since it must not change.

@@ -30,6 +30,45 @@
 #include "model/shell_services.h"
 #include "blocks/group_block.h"
 #include "model/frame_draw.h"
+
+namespace {
+
+// The layers of the list that show the same axis data as the given layer on
+// an axis (0 x, 1 y, 2 z), in the list's order. The layer itself is always
+// among them, also without a list or when the list does not hold it.
+std::vector<CLayer*> LayersSharingAxis(const CLayerList* list, CLayer* layer, int axis) {
+  std::vector<CLayer*> layers;
+  if (list)
+    for (CLayer* l : list->Layers())
+      if (l->AxisData(axis) == layer->AxisData(axis)) layers.push_back(l);
+  if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+  return layers;
+}
+
+// The union of the layers' data ranges on an axis; 0 when no dataset gives
+// one.
+int UnitedDataRange(const std::vector<CLayer*>& layers, int axis, double* lo, double* hi) {
+  int found = 0;
+  *lo = HUGE_VAL;
+  *hi = -HUGE_VAL;
+  for (CLayer* l : layers) {
+    double a = 0, b = 0;
+    diagram::CDataSetList& d = l->DataSets();
+    if (!(axis == 0 ? d.GetXRange(&a, &b) : axis == 1 ? d.GetYRange(&a, &b) : d.GetZRange(&a, &b))) continue;
+    *lo = std::min(*lo, a);
+    *hi = std::max(*hi, b);
+    found = 1;
+  }
+  return found;
+}
+
+// Whether an axis shows the same ticks and tick labels with both ranges.
+bool ShowsSameTicks(const AXISRANGE& a, const AXISRANGE& b) {
+  return a.minimum == b.minimum && a.maximum == b.maximum && a.tickMinimum == b.tickMinimum &&
+         a.tickMaximum == b.tickMaximum && a.step == b.step && a.precision == b.precision && a.flags == b.flags;
+}
+
+}  // namespace
 
 CLayer::CLayer() : m_list(new CBlockList()), m_part(new CLayerPart()), m_dataSets(new diagram::CDataSetList()) {
   m_dataSets->SetOwner(this);
@@ -274,8 +313,9 @@
 
 GdiRectL CLayer::RecalcLayout() {
   // The context kept from the last draw still maps the rectangle and ranges
-  // of that draw; after a resize by the handles or a move the layout has to
-  // measure with the current ones.
+  // of that draw; after a resize by the handles, a move or a rescaling (also
+  // one by another layer that shares an axis) the layout has to measure with
+  // the current ones.
   if (m_gc && m_gcDevice) SetupGraphics(m_gcDevice);
   GdiRectL r{m_rect.left, m_rect.top, m_rect.right, m_rect.bottom};
   auto unite = [&](const GdiRectL& a) {
@@ -338,43 +378,39 @@
   bool any = false;
   for (CAxisData* d : m_data) any |= (d->range.flags & 0x1000) != 0;
   if (!any) return;
-  // The range of one axis over every layer of the page that shares its
-  // data (without a page: this layer's datasets only).
-  auto range = [&](int i, double* lo, double* hi) {
-    CLayerList* list = m_page ? (m_layerList ? m_layerList : m_page->GetLayerList()) : nullptr;
-    if (list && i < 2) return i == 0 ? list->CalcXDataRange(this, *lo, *hi) : list->CalcYDataRange(this, *lo, *hi);
-    std::vector<CLayer*> layers;
-    if (list)
-      for (CLayer* l : list->Layers())
-        if (l->m_data[i] == m_data[i]) layers.push_back(l);
-    if (std::find(layers.begin(), layers.end(), this) == layers.end()) layers.push_back(this);
-    int found = 0;
-    *lo = HUGE_VAL;
-    *hi = -HUGE_VAL;
-    for (CLayer* l : layers) {
-      double a = 0, b = 0;
-      diagram::CDataSetList& d = *l->m_dataSets;
-      if (!(i == 0 ? d.GetXRange(&a, &b) : i == 1 ? d.GetYRange(&a, &b) : d.GetZRange(&a, &b))) continue;
-      *lo = std::min(*lo, a);
-      *hi = std::max(*hi, b);
-      found = 1;
-    }
-    return found;
-  };
+  CLayerList* list = m_page ? (m_layerList ? m_layerList : m_page->GetLayerList()) : nullptr;
+  // The other layers that show an axis whose ticks change here: their labels
+  // and titles need a new layout as well.
+  std::vector<CLayer*> others;
   CUndoStack* stack = m_page ? &m_page->GetUndoStack() : nullptr;
   if (stack) stack->AppendStart(LoadResString(10044).c_str());
   for (int i = 0; i < 3; ++i) {
     if (!(m_data[i]->range.flags & 0x1000)) continue;
-    double lo, hi;
+    // The range covers every layer of the page that shares the axis data
+    // (without a page: this layer's datasets only).
+    const std::vector<CLayer*> sharing = LayersSharingAxis(list, this, i);
+    double lo = 0, hi = 0;
+    int found;
+    if (list && i < 2)
+      found = i == 0 ? list->CalcXDataRange(this, lo, hi) : list->CalcYDataRange(this, lo, hi);
+    else
+      found = UnitedDataRange(sharing, i, &lo, &hi);
     // An axis no dataset gives a range for stays as it is.
-    if (!range(i, &lo, &hi)) continue;
+    if (!found) continue;
     if (stack) m_data[i]->SaveUndoState(4, 0);
+    const AXISRANGE before = m_data[i]->range;
     m_data[i]->range.minimum = lo;
     m_data[i]->range.maximum = hi;
     m_data[i]->AutoScale();
+    // Data added within the rounded range leave the other layers alone.
+    if (ShowsSameTicks(before, m_data[i]->range)) continue;
+    // A layer that shares both x and y is laid out only once.
+    for (CLayer* l : sharing)
+      if (l != this && std::find(others.begin(), others.end(), l) == others.end()) others.push_back(l);
   }
   if (stack) {
     stack->AppendEnd();
     RecalcLayout();
-  }
-}
+    for (CLayer* l : others) l->RecalcLayout();
+  }
+}
